Preparing a corpus in the lab costs heap work for every item. Each input text gets its own allocation, which scatters small texts over the heap although the timed calls read them one after another. A formatter check also builds separate strings for the written and the due text, even when they agree. Laying out a corpus should take a small, fixed number of allocations however many texts it holds, and a passing formatter check should build no strings of its own. Verdicts, mismatch messages and text contents must stay as they are; timings may shift because the texts lie closer together.

The LabTexts constructor runs once per corpus but does its work per input. For each one it calls storage_.emplace_back with TextBlockWords of the text's size, so each text becomes a vector with a heap allocation of its own. The built-in corpora hold 16384 texts each, which means 16384 small allocations before anything is measured. The allocator's bookkeeping also lies between the texts, and the timed blocks then read them through calls such as CallVal, so the spread probably costs cache lines during the timing as well.

The total size is known before anything is laid out, so I can add up the words first, allocate once, and move a pointer through that memory. The type of storage_ can stay a vector of vectors, because it simply holds one element now. That element is never resized after the pointers are taken, so every begin, end and handle stays good as long as the LabTexts object keeps its storage. An empty list of inputs asks for zero words and never enters the loop, so nothing is written through the pointer.

Packing the blocks at their exact size would be the tightest choice, but it would put texts at varying offsets within 16 bytes. An allocation per text usually starts on a 16-byte boundary, with the text four bytes after it, behind the count. I want to keep that placement, so that the position of a text does not start to depend on the lengths of the texts before it. Rounding each block up to four words does this relative to the start of the shared allocation, at a cost of at most three unused words per text.

Take the inputs "42" and "-1234567". TextBlockWords gives 2 words for the first and 4 for the second, so the present code makes two allocations, of 8 and 16 bytes. With the rounding, both take 4 words, and one allocation of 8 words holds them, with the texts starting at bytes 4 and 20. Each still has its count in front and its zero byte behind, because LayOutTextBlock writes them as before. An empty text needs 2 words, takes 4, and still gets the handle 0 while begin and end point at its own terminator.

CheckNumber has the same habit on a smaller scale. It builds due with std::to_string, copies the formatter's output into got, and for NumToText builds a third string to put a blank in front. Many of these strings are short enough to avoid the heap, but 123456789012345 with its blank is 16 characters, one more than libstdc++ stores inline. All of it is needed only for the message after a mismatch. I can write the due digits with std::to_chars into a local array whose first byte is a blank, and hold both texts as string_view. For 42 the due view is "42", and for NumToText it widens by one byte at the front to " 42"; for -42 it stays "-42".

The delicate point is lifetime. Today got is a copy, so PopRelease can run immediately after it. A view into the text NumToText made must be compared, and quoted in the message if need be, before that text is released. So the TempStack moves out of the case and is emptied after the comparison with AbandonStatement, which does nothing for the two library formatters because they leave the stack empty. I prefer this to copying the bytes into a fixed buffer, since a faulty formatter could write more than the buffer holds, and the check exists to report exactly such a fault.

Two consequences deserve care. Timings taken with the denser layout may differ slightly from earlier ones, so comparisons should use runs with the same layout. Also, a parser that reads beyond its terminator now probably lands in padding or the next text, where a memory checker sees nothing wrong; a separate test with isolated texts would suit that purpose better.

A test should lay out texts of 0, 2, 11 and 12 bytes together, because 11 bytes still fit in four words and 12 do not, and confirm each text's bytes, count and terminator. For the formatters it should check 0, 42, -42 and 999999999999999, then break each one with BreakSubjectForTest and compare the whole message. With NumToText broken, 42 must still report that it wrote " 43" where " 42" was due.

@@ -33,6 +33,13 @@
 
 bool Broken(SubjectId id) {
     return gBroken && *gBroken == id;
+}
+
+// The words a text of n bytes takes in the storage of LabTexts: its block rounded up to 16 bytes,
+// so every text lies four bytes after a 16-byte step from the start of the storage, whatever the
+// lengths of the texts before it.
+constexpr std::size_t StrideWords(std::size_t n) {
+    return (TextBlockWords(n) + 3) / 4 * 4;
 }
 
 } // namespace
@@ -74,12 +81,16 @@
 }
 
 LabTexts::LabTexts(const std::vector<Input>& inputs) {
-    storage_.reserve(inputs.size());
+    // All blocks share one allocation, side by side, so a walk over the texts touches little else.
+    // It is never resized, which keeps the pointers into it good.
+    std::size_t words = 0;
+    for (const Input& in : inputs) words += StrideWords(in.text.size());
+    std::uint32_t* block = storage_.emplace_back(words).data();
     texts_.reserve(inputs.size());
     for (const Input& in : inputs) {
         // The bytes of the block double as the zero-terminated text.
-        std::vector<std::uint32_t>& block = storage_.emplace_back(TextBlockWords(in.text.size()));
-        const char* bytes = LayOutTextBlock(block.data(), in.text);
+        const char* bytes = LayOutTextBlock(block, in.text);
+        block += StrideWords(in.text.size());
         // An empty text gets the handle 0 rather than a pointer to an empty block, while begin and
         // end still point into the block and are equal, so the C parsers have a terminator to
         // read.
@@ -305,25 +316,26 @@
 
 // The number must be whole and below 10^15 in size. With 15 significant digits 999999999999999 is
 // written in full, but 10^15 comes out as 1e+15 from snprintf and would not match the digits of
-// to_string.
+// the due text.
 bool CheckNumber(SubjectId id, long double number, std::string& why) {
     const long long whole = static_cast<long long>(number);
-    std::string due = std::to_string(whole);
-    std::string got;
+    // The due digits stand behind a blank that only NumToText's check takes in. The 31 bytes after
+    // it hold any long long.
+    char dueText[32] = {' '};
+    char* const digits = dueText + 1;
+    const char* const end = std::to_chars(digits, dueText + sizeof dueText, whole).ptr;
+    std::string_view due(digits, static_cast<std::size_t>(end - digits));
+    std::string_view got;
     char buffer[32];
+    TempStack stack{};
     switch (id) {
-    case SubjectId::kNumToText: {
-        TempStack stack{};
+    case SubjectId::kNumToText:
         NumToText(stack, number + (Broken(id) ? 1 : 0), 15, kKeepBlank);
-        // The bytes are copied into got before PopRelease gives the text up; the other order would
-        // read a released string.
         got = TextBytes(TopWord(stack));
-        PopRelease(stack);
         // NumToText is due to keep a blank where a minus would stand: " 42" for 42, but "-42" for
         // -42. The two library formatters write no such blank.
-        if (whole >= 0) due = " " + due;
+        if (whole >= 0) due = std::string_view(dueText, due.size() + 1);
         break;
-    }
     case SubjectId::kSnprintf:
         CallSnprintf(number + (Broken(id) ? 1 : 0), buffer);
         got = buffer;
@@ -336,6 +348,10 @@
         why = "not a formatting subject";
         return false;
     }
-    if (got != due) why = "wrote \"" + got + "\", due \"" + due + "\"";
-    return got == due;
-}
+    const bool ok = got == due;
+    if (!ok) why = "wrote \"" + std::string(got) + "\", due \"" + std::string(due) + "\"";
+    // NumToText's text is released only here, because got reads it in place until now. For the
+    // other formatters the stack is empty.
+    AbandonStatement(stack);
+    return ok;
+}
